The tests of the eight-digit hexadecimal print check three values, all from column 5, row 2, and only 0x000000FF has its cycle count compared. A print that mishandled another position, wrote outside its eight cells or charged letters wrongly in other values could therefore pass. Please cover prints from the first cell and from the last column near the bottom of the text layer, values at the limits of the digit range, the cycle cost of each value, and the rest of the layer staying unchanged. The script's print command should get the same cost and layer checks.

The PrintHex8 test runs a small table of values through the routine at PRINT. Each case loads CPU.d[0] with 0x77770005 and CPU.d[1] with 0x66660002, so every print starts at column 5, row 2. The checks after the call have that position built in as 0x704000 + 2 * 256 + 4 * 5. The table varies the value and never the place, although the place is half of what the routine has to compute.

The cycle check is narrower still, because it sits behind a condition that c.value equals 0xFF. The comment above the test gives the full per-digit timing: a digit 0-9 takes BCS.S at 10, while a letter pays 8 and then 4 for ADDQ.W. That makes 86 against 88 cycles per digit before DBRA. The only value measured has six digits and two letters, so the costs of 0x89ABCDEF and 0x01234567 are never compared with anything.

The third gap is what the print leaves alone. The test reads the attribute word of the cell under the last digit and expects zero, and that is its only look outside the eight cells. A stray write to a neighbouring column, or to the code word of that same cell, would go unnoticed. The script's print command test has no check of this kind: it reads the eight digits from column 20, row 3, and the byte that the following entry stores.

I want the position to be part of each case, so I give the Case struct a row and a column next to the value. The registers are then formed from them, and the high words 0x7777 and 0x6666 stay, because the test also states that only the low words count. The three existing values keep row 2, column 5, so nothing that is checked today moves elsewhere. digit_cell already turns a row, a column and a digit index into a cell, so the hand-written address sums in the checks can go.

For the positions I choose the extremes that still leave room for the cell below. A text layer row is 256 bytes and a cell is 4, which gives 64 columns, and the layer's 16 KiB gives 64 rows. Row 0, column 0 is the first cell. For the far end I take row 55, column 63: its digits fill rows 55 to 62, and the ninth cell lands on row 63, still on the map. Starting at row 56 would put that ninth cell past the end, where the read says nothing useful about the print.

The new values sit where the digit conversion changes. 0x00000000 gives eight times code 0x30 and is the cheapest print, 0xFFFFFFFF gives eight times 0x46 and is the dearest, and 0x9A9A9A9A alternates 0x39 and 0x41 across the boundary between digits and letters. Together with the existing values they put the cost at both of its ends and at several points between.

For the cost I prefer one function of the value, print_cycles, to a number typed into each case. It adds the fixed part, then 86 or 88 for each of the eight digits, then the DBRA, MOVEM.L and RTS costs, all taken from the timing comment. That comment belongs beside the sum it explains, so it moves there. Typed totals would be shorter, but a wrong one would be hard to trace to an instruction, and the command test needs the same figure for a different value.

Take 0x000000FF first. The present sum is 116 for the setup, 516 for six digits, 176 for two letters, 84 for DBRA, then 60 and 16, which makes 968. print_cycles gives the same 968, so the existing expectation is unchanged. For 0x89ABCDEF the present lines compare no cycles at all, while the new ones expect 976, since it has two digits and six letters. The two extremes, 0x00000000 and 0xFFFFFFFF, come to 964 and 980.

To check the rest of the layer I take a copy of all 64 by 64 cells before the call and count the cells that differ afterwards. The count must be 8. The digit checks already fix what the eight expected cells hold, so a count of 8 means that nothing else on the layer has changed. Comparing only the left and right neighbours would be cheaper, but it would miss a write that lands far away, which is the likely result of a wrong address calculation. Reading 4096 cells twice per case is a small price in a test.

That count depends on the eight cells holding something other than the printed codes beforehand. Each case resets the rig first, which restores the power-on state of the board and video, and the codes carry the attribute word 0xC000, so every written cell differs. The copy is taken before the cycle counter is read, so reading the map cannot affect the measured cost. The existing check of the cell under the last digit stays and now covers the code word as well as the attribute.

The command test gets the same two checks. Its script runs a print and a set-byte entry at time 5 and then stops on an entry stamped 6, so the expected cost is twice 112, plus 42 for the store, 62 for the stop and the print itself. 0x1234ABCD has four letters, so the print costs 972 and the whole call 1300. I also expect CPU.d[1] and CPU.d[2] to come back as 3 and 0x1234ABCD, because the command has no operands and a later print in the same script would take its row and value from those registers.

All of these expectations follow from the instruction timings and the addressing that the tests already state, so they should hold for the routines as they are. No shared support file needs to change: the rig's 32-bit read, through digit_cell, is enough for the map copy. If one of the new cases fails, the scoped trace gives its value, and the separate checks show whether the position, the cost or a stray write is at fault.

@@ -14,6 +14,7 @@
 constexpr uint32_t SCRIPT = 0x02C518, CMD_00 = 0x02C53C, SET_BYTE = 0x02C548, PRINT = 0x02C550;
 constexpr uint32_t SPAWN_LIST = 0x02C592;
 constexpr uint32_t TASK = 0x10A000, PARTS = 0x10B000, ROM_SCRIPT = 0x071000;
+constexpr int MAP_ROWS = 64, MAP_COLS = 64;   // cells of the text layer
 
 void begin(const std::vector<uint8_t>& script, uint8_t time) {
     vxm_rig_reset();
@@ -28,6 +29,36 @@
 // The cell (attribute word, code word) of digit i of a print from column `col`, row `row`.
 uint32_t digit_cell(int row, int col, int i) {
     return vxm_rig_r32(0x704000 + 256 * (uint32_t)row + 4 * (uint32_t)col + 256 * (uint32_t)i);
+}
+
+// Every cell of the text layer, row by row.
+std::vector<uint32_t> text_map() {
+    std::vector<uint32_t> cells;
+    for (int row = 0; row < MAP_ROWS; ++row) {
+        for (int col = 0; col < MAP_COLS; ++col) cells.push_back(digit_cell(row, col, 0));
+    }
+    return cells;
+}
+
+// How many cells of the text layer differ from `before`, an earlier text_map().
+int cells_changed(const std::vector<uint32_t>& before) {
+    const std::vector<uint32_t> now = text_map();
+    int changed = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i]) ++changed;
+    }
+    return changed;
+}
+
+// The cycles of one print of `value`, its RTS included:
+// MOVEM.L of six registers out 56 and in 60, LSL.W #2 10, LSL.W #8 22, ADD.W 4, LEA
+// (xxx).L 12, ADDA.W 8, MOVEQ 4; each digit ROL.L #4 16, MOVE.W 4, ANDI.W 8, CMPI.W 8,
+// BCS.S 10 taken (0-9) or 8 + ADDQ.W 4 (A-F), ADDI.W 8, MOVE.W #,(A0) 12, MOVE.W D3,2(A0)
+// 12, LEA 256(A0) 8, DBRA 10 (14 the last); RTS 16.
+uint64_t print_cycles(uint32_t value) {
+    uint64_t cycles = 56 + 10 + 22 + 4 + 12 + 8 + 4;
+    for (int i = 0; i < 8; ++i) cycles += ((value >> (4 * i)) & 0xF) < 10 ? 86u : 88u;
+    return cycles + 7 * 10 + 14 + 60 + 16;
 }
 
 }  // namespace
@@ -145,7 +176,13 @@
     begin({5, 0x14, 5, 0x0C, 1, 0x77, 6, 0xFF}, 5);
     CPU.d[1] = 3;
     CPU.d[2] = 0x1234ABCDu;
-    ASSERT_EQ(vxm_rig_call(SCRIPT), 0);
+    const std::vector<uint32_t> map = text_map();
+    const uint64_t before = CPU.cycles;
+    ASSERT_EQ(vxm_rig_call(SCRIPT), 0);
+    EXPECT_EQ(CPU.cycles - before, 2u * 112 + 42 + 62 + print_cycles(0x1234ABCD));
+    EXPECT_EQ(cells_changed(map), 8);
+    EXPECT_EQ(CPU.d[1], 3u);   // row and value are left for a later print
+    EXPECT_EQ(CPU.d[2], 0x1234ABCDu);
     const uint32_t codes[8] = {0x31, 0x32, 0x33, 0x34, 0x41, 0x42, 0x43, 0x44};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(digit_cell(3, 20, i), 0xC0000000u | codes[i]) << i;
     EXPECT_EQ(vxm_rig_r8(PARTS + 1), 0x77u);
@@ -177,40 +214,40 @@
     }
 }
 
-// MOVEM.L of six registers out 56 and in 60, LSL.W #2 10, LSL.W #8 22, ADD.W 4, LEA
-// (xxx).L 12, ADDA.W 8, MOVEQ 4; each digit ROL.L #4 16, MOVE.W 4, ANDI.W 8, CMPI.W 8,
-// BCS.S 10 taken (0-9) or 8 + ADDQ.W 4 (A-F), ADDI.W 8, MOVE.W #,(A0) 12, MOVE.W D3,2(A0)
-// 12, LEA 256(A0) 8, DBRA 10 (14 the last); RTS 16. 0xFF: six digits 0-9, two A-F.
+// Every position keeps row + 8 on the text layer: the cell below the last digit is read too.
 TEST(PrintHex8, WritesEightDigitsDownFromTheCell) {
     struct Case {
         uint32_t value;
+        int row, col;
         uint32_t codes[8];
     };
     const Case cases[] = {
-        {0x000000FF, {0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x46, 0x46}},
-        {0x89ABCDEF, {0x38, 0x39, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46}},
-        {0x01234567, {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37}},
+        {0x000000FF, 2, 5, {0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x46, 0x46}},
+        {0x89ABCDEF, 2, 5, {0x38, 0x39, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46}},
+        {0x01234567, 2, 5, {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37}},
+        {0x00000000, 0, 0, {0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30}},
+        {0xFFFFFFFF, 55, 63, {0x46, 0x46, 0x46, 0x46, 0x46, 0x46, 0x46, 0x46}},
+        {0x9A9A9A9A, 9, 40, {0x39, 0x41, 0x39, 0x41, 0x39, 0x41, 0x39, 0x41}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         vxm_rig_reset();
         for (int i = 0; i < 8; ++i) CPU.d[i] = 0xA0A0A000u + (uint32_t)i;
         for (int i = 0; i < 7; ++i) CPU.a[i] = 0xB0B0B000u + (uint32_t)i;
-        CPU.d[0] = 0x77770005u;   // only the low words count
-        CPU.d[1] = 0x66660002u;
+        CPU.d[0] = 0x77770000u | (uint32_t)c.col;   // only the low words count
+        CPU.d[1] = 0x66660000u | (uint32_t)c.row;
         CPU.d[2] = c.value;
+        const std::vector<uint32_t> map = text_map();
         uint32_t d[8], a[8];
         for (int i = 0; i < 8; ++i) { d[i] = CPU.d[i]; a[i] = CPU.a[i]; }
         const uint64_t before = CPU.cycles;
         ASSERT_EQ(vxm_rig_call(PRINT), 0);
-        if (c.value == 0xFF) {
-            EXPECT_EQ(CPU.cycles - before, 56u + 10 + 22 + 4 + 12 + 8 + 4 + 6 * 86 + 2 * 88 + 7 * 10 + 14 + 60 + 16);
+        EXPECT_EQ(CPU.cycles - before, print_cycles(c.value));
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(digit_cell(c.row, c.col, i), 0xC0000000u | c.codes[i]) << i;
         }
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(vxm_rig_r16(0x704000 + 2 * 256 + 4 * 5 + 256 * (uint32_t)i), 0xC000u) << i;
-            EXPECT_EQ(vxm_rig_r16(0x704000 + 2 * 256 + 4 * 5 + 256 * (uint32_t)i + 2), c.codes[i]) << i;
-        }
-        EXPECT_EQ(vxm_rig_r16(0x704000 + 2 * 256 + 4 * 5 + 256 * 8), 0u);
+        EXPECT_EQ(digit_cell(c.row, c.col, 8), 0u);
+        EXPECT_EQ(cells_changed(map), 8);   // the digits and nothing else
         for (int i = 0; i < 8; ++i) {
             EXPECT_EQ(CPU.d[i], d[i]) << "D" << i;
             EXPECT_EQ(CPU.a[i], a[i]) << "A" << i;
